Creating or importing an account set can leave a stray file or database behind. A single-user create, and a server import, do not look at the account-set list until the set's data exists. When the code is already listed, or the row cannot be stored, that data stays on disk or on the server and blocks the next attempt. The numbered code suggestion can also land on a listed code.

Refuse a listed code before any data is made, and skip listed codes in the numbered suggestion. If listing a newly made set fails, take its data away again, and announce a server create as successful only once it is listed.

Creating and importing both make the data first and write the `DBList` row last. That order is sound for the list, because a failed copy or restore never leaves a row pointing at nothing. It says nothing about the opposite failure, where the data exists and the row does not. In that case the procedure returns `std::nullopt` and the new file or database stays where it is, belonging to no entry in the list.

The first route into that state is a code that is already listed. In single-user mode `CreateSet` tests only whether the file at `path` exists. It then copies the template, runs `DBInitMtl` and calls `addRow`. Suppose `shop` is listed with a file somewhere else and there is no `shop.sys` in the work folder. Today the template is copied to `shop.sys`, and only then does the insert meet the existing row. If the table keys on `DBName`, which it probably does, the insert fails and `shop.sys` remains. Trying `shop` again then stops at the message that the file already exists, which hides the real reason.

The server import has the same gap at a higher cost. It asks `Exists` about the database, restores the whole backup, and only inside `registerImport` looks at the list. A listed code whose database has disappeared passes the first test, so the user waits for a restore that ends in a refusal. The message is also poor, because this call passes an empty `target`, so the text says that a set already exists without saying which one.

The numbered suggestion in `ProposeCode` feeds the same problem. Its first loop stops at an unlisted number, but the second loop moves on from there and asks only `free`, which looks at files or databases and not at the list. Say the first loop stops at `App0` and the list holds `App1`, whose file lies in another folder. The next candidate is `App1`, no file of that name is in the work folder, and `free` answers true, so `App1` is suggested although it is listed. With the list consulted inside `free`, `App1` is rejected and `App2` is suggested. With an empty list the answer is `App1` before and after, so the usual numbering does not move.

I could merge the two loops into one search that starts at the first number, which would read more simply. It would also change the suggestion for an empty list from `App1` to `App0`, and a test of the program expects the number 1 in the suggestion. Extending `free` corrects the wrong answers and leaves the right ones alone, so I prefer that.

One exception in `free` needs care. An imported file that already lies at the proposed path counts as free today, even when its code is listed, and the import is then refused because the code is in the list. If I put the list test first, such a file would be skipped, and the import would copy it under the next number as a second set. So the comparison with `importedFile` has to come before the list test. The file keeps its proposal, and the refusal still follows with the same path in the message.

For the refusal itself I want one small helper, `refusedAsListed`, which asks `IsListed`, shows the existing message and tells the caller to stop. It takes the text to display separately, because the file import names the path while the other two places name the code. In the single-user create it comes after the file test, so a code that is both listed and present on disk keeps the message it gives now. In the server import it comes before the restore, and the message now names the code.

Checking early does not cover an insert that fails for another reason, such as a locked or unwritable management database. For that I add `addNewSetRow`, which calls `addRow` and, when no row comes back, removes what was just made: `removeSetFile` in file mode and `DropDatabase` in server mode. `addRow` has already shown its error by then. A removal that fails goes to the error log only, since a second box about the same failed action would add little.

The removal must touch only data that this call made. A database that already existed and is adopted after a yes therefore keeps using plain `addRow`, and so does an imported file registered where it lies, because deleting either would destroy the user's own data. In the file import this means deciding first whether `target` exists: if it does, the procedure registers it and returns, and only the copied case goes on to `addNewSetRow`.

There is also a race on a shared server. While a long restore runs, another workstation could list the same code, and our insert would then fail against its row. Dropping the database at that point would leave that row without a set. So `addNewSetRow` asks `IsListed` once more and keeps the data when the code is now in the list. This does not make two simultaneous imports safe in general, but it keeps the cleanup from making matters worse.

The server create needs one more adjustment. It announces success right after the database is made, before `DBInitMtl` and before the row is stored. Once a failed row leads to the database being dropped, that announcement would be plainly false. I move it after the listing and show it only when a row came back. The text is the same, and a successful create still shows it once.

Tests should pin down the single-user create with a listed code and no file, expecting the message, no new file and an unchanged list. They should also cover `ProposeCode` with `App1` listed and its file elsewhere, and an import of a file that is already listed in place, which must be refused and left intact. For the cleanup, a management database that refuses the insert should leave no copied file, while an in-place import under the same condition must still have its file. On a server, importing under a listed code should stop before any database appears.

@@ -113,16 +113,32 @@
   return true;
 }
 
-// Registers an imported set; `target` is only for the message.
-std::optional<DbListRow> registerImport(Context& ctx, const QString& code, const QString& name, const QString& source,
-                                        const QString& target) {
-  // Checked before the insert, so that a code already in the list is refused with its own message
-  // instead of a database error.
-  if (IsListed(*ctx.mng, code)) {
-    warn(QStringLiteral("帐套") + target + QStringLiteral(" 已经存在,请重新输入!"));
-    return std::nullopt;
-  }
-  return addRow(ctx, code, name, source);
+// True, with its message shown, when the code is in the list already. Asked before a file or
+// database is made; `shown` is only for the message.
+bool refusedAsListed(Context& ctx, const QString& code, const QString& shown) {
+  if (!IsListed(*ctx.mng, code)) return false;
+  warn(QStringLiteral("帐套") + shown + QStringLiteral(" 已经存在,请重新输入!"));
+  return true;
+}
+
+// Lists a set whose file or database the caller has just made, and removes that file or database
+// again when the row cannot be added. Data that was there before goes through addRow instead.
+std::optional<DbListRow> addNewSetRow(Context& ctx, const QString& code, const QString& name, const QString& source) {
+  const auto row = addRow(ctx, code, name, source);
+  // A code that is listed all the same was added by another workstation in the meantime; its row
+  // needs the data.
+  if (row || IsListed(*ctx.mng, code)) return row;
+  QString error;
+  bool removed = false;
+  if (serverMode()) {
+    DbServerTool server = serverOf(ctx);
+    removed = server.DropDatabase(code);
+    if (!removed) error = server.LastError();
+  } else {
+    removed = removeSetFile(source, &error);
+  }
+  if (!removed) mdlFile::WriteErrorLog(kSource, QStringLiteral("ProcAddDelFile"), code, error);
+  return std::nullopt;
 }
 }  // namespace
 
@@ -244,11 +260,13 @@
   } while (n < kMaxProposals && IsListed(*ctx.mng, candidate));
   DbServerTool server = serverOf(ctx);
   auto free = [&](const QString& c) {
-    if (serverMode()) return !server.Exists(c);
-    const QString path = SetFilePath(c);
     // The path must equal `importedFile` character for character. This lets a file that already
-    // lies in the work folder under a proposed name be registered where it is.
-    return !QFileInfo::exists(path) || (!importedFile.isEmpty() && path == importedFile);
+    // lies in the work folder under a proposed name be registered where it is. It comes before
+    // the list test, so that ImportSet refuses a listed file instead of copying it.
+    if (!serverMode() && !importedFile.isEmpty() && SetFilePath(c) == importedFile) return true;
+    // The search above found one unlisted number; the numbers after it can still be listed.
+    if (IsListed(*ctx.mng, c)) return false;
+    return serverMode() ? !server.Exists(c) : !QFileInfo::exists(SetFilePath(c));
   };
   do {
     candidate = exe + QString::number(n++);
@@ -279,6 +297,8 @@
       warn(QStringLiteral("帐套") + path + QStringLiteral(" 已经存在,请重新输入!"));
       return std::nullopt;
     }
+    // A listed set can have its file elsewhere or have lost it, so the list is asked as well.
+    if (refusedAsListed(ctx, *code, *code)) return std::nullopt;
     QString error;
     // The work folder may not exist yet, and the copy needs it.
     mdlFile::CreateFolderTree(gDftPathWork);
@@ -290,7 +310,7 @@
     // The new file is initialised before it is listed. File mode passes the path alone; server
     // mode below passes server, user and database name.
     mdlSystem::DBInitMtl(path, QString(), QString());
-    return addRow(ctx, *code, typed->name, path);
+    return addNewSetRow(ctx, *code, typed->name, path);
   }
 
   DbServerTool server = serverOf(ctx);
@@ -331,9 +351,11 @@
     inform(QStringLiteral("帐套") + *code + QStringLiteral("未成功增加!错误原因:") + error);
     return std::nullopt;
   }
-  inform(QStringLiteral("帐套") + *code + QStringLiteral("增加成功"));
   mdlSystem::DBInitMtl(source, ctx.mng->UserName(), *code);
-  return addRow(ctx, *code, typed->name, source);
+  const auto row = addNewSetRow(ctx, *code, typed->name, source);
+  // Announced only once the set is listed, since a failed listing takes the database away again.
+  if (row) inform(QStringLiteral("帐套") + *code + QStringLiteral("增加成功"));
+  return row;
 }
 
 // ---- Import -----------------------------------------------------------------------
@@ -363,21 +385,21 @@
     test.Close();
     const QString code = ProposeCode(ctx, chosen);
     const QString target = SetFilePath(code);
+    if (refusedAsListed(ctx, code, target)) return std::nullopt;
+    // No name is asked for in file mode, so the row gets an empty one and the window can rename it
+    // later.
     // The target can exist already because it is the chosen file itself, which then needs no copy.
     // For example, choosing App3.sys in the work folder when the proposal is App3 registers that
-    // file in place.
-    if (!QFileInfo::exists(target)) {
-      QString error;
-      mdlFile::CreateFolderTree(gDftPathWork);
-      if (!mdlSystem::CopyDatabaseFile(chosen, target, &error)) {
-        mdlFile::WriteErrorLog(kSource, QStringLiteral("ProcImportDB"), chosen, error);
-        warn(QStringLiteral("导入数据库失败 失败原因[") + error + QLatin1Char(']'));
-        return std::nullopt;
-      }
-    }
-    // No name is asked for in file mode, so the row gets an empty one and the window can rename it
-    // later.
-    return registerImport(ctx, code, QString(), target, target);
+    // file in place. It is the user's own file, so a failed listing leaves it there.
+    if (QFileInfo::exists(target)) return addRow(ctx, code, QString(), target);
+    QString error;
+    mdlFile::CreateFolderTree(gDftPathWork);
+    if (!mdlSystem::CopyDatabaseFile(chosen, target, &error)) {
+      mdlFile::WriteErrorLog(kSource, QStringLiteral("ProcImportDB"), chosen, error);
+      warn(QStringLiteral("导入数据库失败 失败原因[") + error + QLatin1Char(']'));
+      return std::nullopt;
+    }
+    return addNewSetRow(ctx, code, QString(), target);
   }
 
   const QString chosen = mdlFile::ShowOpenFileDialog(QString(), QStringLiteral("bak"));
@@ -389,6 +411,8 @@
   if (!typed) return std::nullopt;
   const auto code = acceptedCode(typed->code);
   if (!code) return std::nullopt;
+  // A listed code can lack its database, which the test after this one would let through.
+  if (refusedAsListed(ctx, *code, *code)) return std::nullopt;
   // Checked before the restore, so that a backup is not written over an existing database.
   if (serverOf(ctx).Exists(*code)) {
     warn(QStringLiteral("帐套") + *code + QStringLiteral(" 已经存在,请重新输入!"));
@@ -401,7 +425,7 @@
     return std::nullopt;
   }
   // The source stays empty; settingsOf later fills in the server of the management connection.
-  return registerImport(ctx, *code, typed->name, QString(), QString());
+  return addNewSetRow(ctx, *code, typed->name, QString());
 }
 
 // ---- Delete -----------------------------------------------------------------------
